Values that arrive padded with blanks are misread today. A blank after a separator makes "setm" yield a wrong month and makes "trdtm" lose a session time. A trailing blank in "eprc" counts as a decimal place, and a blank before "##:" keeps that prefix in the text.

Please accept blanks around list items, around the price text and before the "##:" prefix, and read the values as if the padding were absent. List items that hold only blanks should count as empty. Results for unpadded values must stay as they are, because stored records are built from them.

The functions here take field texts literally, character by character, and none of the places I am looking at treats a blank as padding. That matters because several of them decide by position: the first six characters of a token, the first character of an item, the distance from the last dot to the end. One blank in the wrong place shifts the position, and since the parsers report no errors, the caller gets a wrong value without any sign of trouble.

ParseSetm shows it best. For "201712- 201803W2" the second token is " 201803W2", including its leading blank. token.substr(0, 6) is then " 20180", and atoi skips the blank and returns 20180, which is not a month at all. The declaration says that a 'W' counts when it is the seventh character, but here the seventh character is '3', so SetmAux stays 0. With the token trimmed before it is tested, the same input gives 201803 with SetmAux 2. A token of blanks alone is also affected: it is not empty, so today it adds a pair whose Setm is 0, and after trimming it is skipped.

ParseTrdtm fails differently. It takes an item as a number only if item.front() is a digit, so in "845: 1345|" the item " 1345" is neither a number nor an "adjtd" item and adds nothing. The result is {845} instead of {845, 1345}. A missing session time is worse than a malformed one, because the times after it move up by one position.

EprcDecimals counts every character after the last dot. "0.25 " has size 5 and its dot at 1, so 5 - 1 - 1 gives 3. The resolver stores this count in fpDeciamlPoint, so one trailing blank probably shows up as an extra decimal place. Trimming first brings the size back to 4 and the answer to 2. A text without a dot still gives 0, and so does a text that ends in its dot, now also when blanks follow the dot.

For the list fields, the right place for the trimming is forEachEndedItem. It cuts each item at ':' or '|' and hands it to take, so trimming in that one call means that no lambda has to know about padding. ParseFmtprc probably goes through the same helper, and its declaration promises to skip empty items, so an item of blanks should then be skipped there too. I still want to check that with a case of its own. The rule that a last item without its end is dropped does not change, because the trimming happens only after a separator has been found.

I considered trimming the whole value once at the start of each parser. That is not enough, because the damaging blanks sit next to the separators inside the value. Removing every blank from the text goes too far the other way: "12 30:" would turn into 1230 instead of the 12 it gives now. Trimming in the resolver would leave out other users, and the trading period tests already call ParseTrdtm directly. So padding means blanks at the two ends of an item, and blanks inside an item stay where they are. "201712 W2" therefore still gives SetmAux 0.

StripHashPrefix needs more care, because what it returns is text and not a number. The resolver copies the result into the slots for scgp and rsno. I only want to look past leading blanks to find "##:". If the prefix is there, " ##:ABC" gives "ABC", where today it comes back whole. If it is not there, the function returns the original value, so "  ABC" keeps its blanks. Blanks after the prefix also stay, since they may belong to the text.

That is why I want two helpers, one that trims only the front and one that builds on it and trims the back as well. Both only narrow a std::string_view, so they copy nothing, and the result of StripHashPrefix is still a view into the caller's text with the same lifetime rule. Both test for an empty view before reading front() or back(), so a text of blanks alone is safe.

For the set of blanks I prefer a fixed test to std::isspace. The record texts are 8-bit in the system code page, and std::isspace depends on the current locale and needs a cast for bytes above 127. The space and the characters from '\t' to '\r' are what atoi skips in the C locale, so the trimming and the number conversion agree on what a blank is.

Tests should pin the padded examples above with their new results, plus a list whose middle item is only blanks. They should also hold the limits: an unended last item is still dropped, and "  ABC" comes back unchanged from StripHashPrefix. Unpadded inputs such as "202403-202406W3-" and "--" are already covered by tests and must give the same results, because trimming a token without blanks at its ends returns the same view.

@@ -1,8 +1,10 @@
 /*
  * Turns the text values of record fields into numbers and lists, derives the computed fields of a
  * _DRD, and decides whether two records have the same key. The parsers report no errors: what they
- * cannot use is skipped or read as zero. The SameKey overloads look at key fields only, so records
- * they call equal may still differ elsewhere. Nothing here keeps state between calls.
+ * cannot use is skipped or read as zero. Blanks around a list item or a price text are padding:
+ * the parsers drop them before they look at the characters, while blanks inside an item stay. The
+ * SameKey overloads look at key fields only, so records they call equal may still differ
+ * elsewhere. Nothing here keeps state between calls.
  */
 #include "quonda/basics/recordfields.h"
 
@@ -34,14 +36,39 @@
     return v;
 }
 
-// Items each ended by one of the two characters; a last item without its end is dropped.
+// The characters that atoi skips in the C locale. std::isspace would depend on the current locale,
+// and the texts are 8-bit in the system code page.
+bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The text without the blanks at its front; a view into the same text.
+std::string_view leftTrimmed(std::string_view s)
+{
+    while (!s.empty() && isBlank(s.front()))
+        s.remove_prefix(1);
+    return s;
+}
+
+// The text without the blanks at both ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view s)
+{
+    s = leftTrimmed(s);
+    while (!s.empty() && isBlank(s.back()))
+        s.remove_suffix(1);
+    return s;
+}
+
+// Items each ended by one of the two characters; a last item without its end is dropped. Each item
+// is handed over without the blanks around it, so an item of blanks alone arrives empty.
 template <typename F>
 void forEachEndedItem(std::string_view value, F&& take)
 {
     size_t start = 0;
     for (size_t i = 0; i < value.size(); ++i) {
         if (value[i] == ':' || value[i] == '|') {
-            take(value.substr(start, i - start));
+            take(trimmed(value.substr(start, i - start)));
             start = i + 1;
         }
     }
@@ -65,7 +92,9 @@
         size_t end = value.find('-', start);
         if (end == std::string_view::npos)
             end = value.size();
-        const std::string_view token = value.substr(start, end - start);
+        // The month is read by position, so a blank left in front would push its last digit out:
+        // " 201803W2" would give 20180 and lose the number after the 'W'.
+        const std::string_view token = trimmed(value.substr(start, end - start));
         if (!token.empty()) {
             _KTSETM pair{};
             pair.Setm = static_cast<int32_t>(std::atoi(std::string(token.substr(0, 6)).c_str()));
@@ -81,16 +110,19 @@
 int32_t EprcDecimals(std::string_view value)
 {
     // For "0.25" the last dot is at 1, so 4 - 1 - 1 gives 2; a text that ends in its dot gives 0.
-    const size_t dot = value.rfind('.');
-    return dot == std::string_view::npos ? 0 : static_cast<int32_t>(value.size() - dot - 1);
+    // Blanks after the last digit are no decimals: "0.25 " gives 2 as well.
+    const std::string_view text = trimmed(value);
+    const size_t dot = text.rfind('.');
+    return dot == std::string_view::npos ? 0 : static_cast<int32_t>(text.size() - dot - 1);
 }
 
 std::vector<int16_t> ParseTrdtm(std::string_view value)
 {
     std::vector<int16_t> out;
     forEachEndedItem(value, [&out](std::string_view item) {
-        // "570|adjtd=130:" gives 570 and 30. An item of neither kind adds nothing, so positions in
-        // the result need not equal positions in the text.
+        // "570|adjtd=130:" gives 570 and 30, and so does " 570 | adjtd=130:", as the item comes
+        // without its padding. An item of neither kind adds nothing, so positions in the result
+        // need not equal positions in the text.
         if (!item.empty() && isDigit(item.front())) {
             out.push_back(static_cast<int16_t>(leadingNumber(item)));
         } else if (item.find("adjtd") != std::string_view::npos) {
@@ -114,9 +146,12 @@
 
 std::string_view StripHashPrefix(std::string_view value)
 {
+    // Blanks before the prefix are dropped with it. A value without the prefix is returned as it
+    // is, blanks included, and blanks after the prefix stay because they may belong to the text.
     // On a text shorter than three characters substr just returns what there is. The result is a
     // view into the caller's text and must not outlive it.
-    return value.substr(0, 3) == "##:" ? value.substr(3) : value;
+    const std::string_view text = leftTrimmed(value);
+    return text.substr(0, 3) == "##:" ? text.substr(3) : value;
 }
 
 void ComputeDrd(_DRD& d)
